When the plan street picture test fails, its output says too little to find the cause. The colour check only reports that a boolean is false, and failures around the SVG and PNG name neither file nor folder. An SVG that cannot be opened for writing goes unnoticed if an older one is still there, and refusals by the device or the view are ignored. Make these failures explain themselves: what was drawn, which pixels were sampled, where blue really appears, and which step refused. Record both picture paths in the test report. Existing checks must stay as strict.

The test draws a street into a display list, writes that list as SVG, renders the street through an offscreen device and finally looks for blue pixels where the first right offset should cross x = 30. That is a long chain, and the last check depends on most of it. Yet `EXPECT_TRUE(blue)` has no message, so a failure prints that `blue` is false and nothing else. The sampled colours are gone once the loop ends.

The numbers show what gets lost. `scale` is 400 / 170, about 2.353, so `px` is int(200 - 105.88) = 94 and the row is int(150 + 65.88) = 215. The loop therefore looks at rows 213 to 217 of column 94. Suppose the line lands on row 221 instead. Under the present code the failure is the bare boolean. With the new message it lists the colours of rows 213 to 217 and then says that the blue rows of column 94 are 221, which points directly at a shifted view or offset.

A second example is a line in the right place whose colour is too dim, say #000078. Its blue component is 120, which is not above 128, so the check fails today exactly as it would for a missing line. The new message shows #000078 in the sampled row and "none" for the blue rows, so I can tell a colour or antialiasing problem from a geometry problem without opening the PNG.

To do this I need the same colour condition in two places: in the sampling loop and in the scan of the whole column. I move it into a small `isBlue` function with the same three comparisons, so that the message cannot disagree with the check. The loop keeps its five rows and still stops at the first blue one. The row gets a name, `py`, because both the loop and the message need it.

`describeColumn` has to work on a broken picture, because that is when it runs. If the device gives back an empty image, row 213 does not exist, and asking for its colour would only produce an invalid colour and a Qt warning. The function asks `QImage::valid` first and writes "outside the picture" instead. It also starts with the picture's width and height, so a 0 x 0 image is obvious in the first line.

The SVG part has a real gap, not just a terse message. The `std::ofstream` is never checked after construction. If it cannot open the path while a file from an earlier run is still there and readable, `writeSvg` writes into a failed stream and `in_avail()` then reads the old file, so `EXPECT_GT` passes. Checking `is_open()` closes this: a successful open truncates the old content, so the later non-empty check really concerns this run's output. I keep the non-empty check as it is and add the path and a summary of the display list to it.

That summary comes from `describeList`, which gives the number of primitives and says when none of them has a finite point, as `GiDisplayList::extents` reports. It is useful in three places. If `worldDraw` answers false, it shows whether anything was recorded before that. If the SVG is empty, it separates an empty list from a writing problem. In the colour check it tells me whether the street drew anything when asked directly, which helps to divide the fault between the street and the graphics system. I leave the coordinates of the box out, since the count and the finite-point remark already answer the first question.

`device->add(view)` and `view->add(&street, model)` both answer a bool that the test drops. The interface says they answer false for null arguments or for something already added, and neither applies to a fresh view and a street shown once, so expecting true is safe. If one of them ever refuses, the picture is probably just background, and today the only symptom is the colour failure further down. With the checks in place the refusal is reported where it happens.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these new checks. The test releases the view through the class factory after the colour check, and an early return would skip that. Continuing also means that the PNG is still saved, which is the thing a person wants to look at after a failure. `worldDraw` stays an `ASSERT_TRUE`, only with a message.

The pictures exist for a reviewer, so their paths are worth having on a passing run too. `RecordProperty` puts them into the test's report without printing anything to the console, which I prefer over writing to `std::cout`. The PNG path has to be kept in a variable for this, and the colour failure repeats it so that the file is easy to open. If saving fails the path is empty, and the message then names the folder and the picture size instead.

The colour message also gives `view->pixelsPerUnit()` beside the `scale` that the test reckons with. For a field of 170 by 127.5 on 400 by 300 pixels both should be about 2.353, and a difference would explain a displaced line at once. No separate test is needed for the helpers: they feed failure messages only, apart from `isBlue`, which the existing colour check exercises. What has to stay pinned down is what is pinned now, namely blue within two rows of row 215, a non-empty SVG and a saved PNG.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace vdDbStreetPictureTest
 {
@@ -45,6 +47,52 @@
                             {150, 20, {5, 3}, {4, 2}}});
 }
 
+// Whether a pixel shows colour 5, allowing for antialiasing.
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 128 && c.red() < 96 && c.green() < 96;
+}
+
+// For failure messages: how much the street drew into the list.
+std::string describeList(const vdhost::GiDisplayList& list)
+{
+    std::ostringstream text;
+    text << list.size() << " primitives in the display list";
+    AcGePoint3d low;
+    AcGePoint3d high;
+    if (!list.extents(low, high))
+        text << ", none with a finite point";
+    return text.str();
+}
+
+// For failure messages: the colours of rows firstY .. lastY of a column, then the rows of the
+// whole column that are blue, which tell a shifted line from a missing one.
+std::string describeColumn(const QImage& picture, int x, int firstY, int lastY)
+{
+    std::ostringstream text;
+    text << "column " << x << " of a " << picture.width() << " x " << picture.height() << " picture:";
+    for (int y = firstY; y <= lastY; ++y)
+    {
+        text << "\n  row " << y << ": ";
+        if (picture.valid(x, y))
+            text << picture.pixelColor(x, y).name().toStdString();
+        else
+            text << "outside the picture";
+    }
+    text << "\n  blue rows:";
+    bool any = false;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        if (!picture.valid(x, y) || !isBlue(picture.pixelColor(x, y)))
+            continue;
+        text << ' ' << y;
+        any = true;
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
+
 TEST_F(VdDbStreetPictureTest, APlanStreetWithRoundedSharpAndTaperedCorners)
 {
     vdcvtest::application();
@@ -59,15 +107,19 @@
     {
         vdhost::GiDisplayContext context(list);
         context.setDatabase(&db);
-        ASSERT_TRUE(street.worldDraw(&context.worldDraw()));
+        ASSERT_TRUE(street.worldDraw(&context.worldDraw())) << describeList(list);
     }
     const QString folder = vdtest::pictureFolder();
     const std::string svgPath = (folder + QStringLiteral("/plan-street.svg")).toStdString();
     {
+        // Opening empties a file left by an earlier run, so what is read back is this run's.
         std::ofstream svg(svgPath);
+        EXPECT_TRUE(svg.is_open()) << "cannot open " << svgPath << " for writing";
         vdhost::writeSvg(list, svg);
     }
-    EXPECT_GT(std::ifstream(svgPath).rdbuf()->in_avail(), 0);
+    EXPECT_GT(std::ifstream(svgPath).rdbuf()->in_avail(), 0)
+        << svgPath << " is empty or cannot be read; " << describeList(list);
+    RecordProperty("svgPicture", svgPath);
 
     // 400 x 300 pixels over 170 x 127.5 units about (75, 25): 2.35 pixels per unit, y up.
     AcGsManager* manager = acgsGetGsManager();
@@ -75,24 +127,30 @@
     device->onSize(400, 300);
     AcGsView* view = manager->getGSClassFactory()->createView();
     AcGsModel* model = manager->createAutoCADModel();
-    device->add(view);
+    EXPECT_TRUE(device->add(view)) << "the device did not take the view";
     const AcGePoint3d target(75, 25, 0);
     view->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis, 170, 127.5);
-    view->add(&street, model);
+    EXPECT_TRUE(view->add(&street, model)) << "the view did not take the street";
     device->update();
     const QImage picture = device->image();
-    EXPECT_FALSE(vdtest::savePicture(picture, QStringLiteral("plan-street")).isEmpty());
+    const QString picturePath = vdtest::savePicture(picture, QStringLiteral("plan-street"));
+    EXPECT_FALSE(picturePath.isEmpty())
+        << "cannot save the " << picture.width() << " x " << picture.height() << " picture in "
+        << folder.toStdString();
+    RecordProperty("pngPicture", picturePath.toStdString());
 
     // The first right offset (colour 5, blue) crosses x = 30 at y = -3.
     const double scale = 400.0 / 170.0;
     const int px = int(200 + (30 - 75) * scale);
+    const int py = int(150 - (-3 - 25) * scale);
     bool blue = false;
-    for (int dy = -2; dy <= 2 && !blue; ++dy)
-    {
-        const QColor c = picture.pixelColor(px, int(150 - (-3 - 25) * scale) + dy);
-        blue = c.blue() > 128 && c.red() < 96 && c.green() < 96;
-    }
-    EXPECT_TRUE(blue);
+    for (int y = py - 2; y <= py + 2 && !blue; ++y)
+        blue = isBlue(picture.pixelColor(px, y));
+    EXPECT_TRUE(blue) << describeColumn(picture, px, py - 2, py + 2) << "\n"
+                      << describeList(list) << "\n"
+                      << "the view shows " << view->pixelsPerUnit() << " pixels per unit, the test reckons with "
+                      << scale << "\n"
+                      << "picture: " << picturePath.toStdString();
 
     view->eraseAll();
     manager->getGSClassFactory()->deleteView(view);
